The check that an interlaced PNG comes out whole from the reduced decode depends on ImageMagick. Where `convert` is not installed, that part is skipped, so a broken interlaced decode could go unnoticed there. Where it does run, it looks at the width and two neighbouring pixels of a picture whose rows are all alike, which says little about pixels ending up in the right place.

The interlaced cases should run on every machine with no outside program, and should cover pixel positions, transparency, very small pictures, and an interlaced PNG that inflates far beyond its size.

The interlaced case sits at the end of `ALargePngIsDecodedReduced`. It asks the shell whether `convert` exists, writes the plain PNG to a temporary folder, has ImageMagick write an interlaced copy and reads that copy back. If `convert` is missing, `GTEST_SKIP` ends the test there. On such a machine the whole test also reports as skipped, although its earlier checks on the reduced and weighted pictures have already run.

This matters because the interlaced path differs from the ordinary one. The decoder's header says that an ordinary PNG is averaged down while its rows are read, whereas an interlaced picture needs all its rows at once. The checks on ordinary PNGs therefore probably say little about interlaced ones, and a regression there could pass unseen wherever ImageMagick is absent.

Even with `convert` present, the check is thin. The picture holds 10 in even columns and 30 in odd ones, whatever the row, and only the width, `pixels[0]` and `pixels[4]` are examined. A decoder that exchanged two rows, or exchanged two columns of the same parity, would still give 10 and 30 there.

The alternatives are to make ImageMagick a requirement or to store an interlaced PNG as a byte table. The first turns a missing program into a failure without testing more. The second is opaque to a reader and gives one fixed size. The PNG cases already build their pictures with `png_of`, which takes a function for the samples and deflates the rows itself, so teaching that writer to interlace is the natural step and lets the tests choose any size and content.

PNG interlacing is Adam7: seven passes, each taking every dx-th column of every dy-th row from its own starting point. I describe a pass by those four numbers and keep the seven in a table in file order. A picture with its rows in order is then a single pass from 0, 0 with steps of 1, so both layouts share the same row loop. The layout is a trailing parameter of `png_of` that defaults to in-order rows, so calls that do not name it still ask for an ordinary PNG.

The header has to agree with the data. The last byte of IHDR is always 0 today and becomes 1 for an interlaced picture. Without that, the decoder would expect full-width rows and misread the short rows of the early passes.

The deflate loop needs a small rearrangement. At present it finishes the stream on the row where `y + 1 == h`, which works only while the last row of the picture is also the last row written. With seven passes, the last non-empty pass depends on the size: a one-pixel picture ends after the first. I therefore feed each row with `Z_NO_FLUSH` and finish the stream once, after the passes, with no further input. The inner loop already runs until `deflate` leaves room in the output buffer, so by then the previous row has been fully consumed.

The subtle case is a pass with no columns. PNG leaves such a pass out entirely, filter bytes included. Take a 1 × 1 RGB picture: the first pass writes one row of 4 bytes, a filter byte and three samples. The second, fourth and sixth passes start at row 0 but at columns 4, 2 and 1, so a naive loop would add three stray filter bytes. The writer skips a pass whose first column lies beyond the width. A pass with no rows needs no special handling, because its row loop never starts.

To check positions, I want samples that say where they belong. `position` gives the low byte of x in the red sample, the low byte of y in green, and the parts above 255 in blue. The pixel at 300, 5 becomes 44, 5, 16, for example. In a 420 × 260 picture no two pixels share a colour, so a misplaced pixel cannot hide behind an equal neighbour. `expect_positions` checks the dimensions, the buffer length, every colour sample and the opaque alpha, and stops at the first wrong pixel, naming its coordinates.

With that picture interlaced, a `min_side` of 0 and one of 120 should both give 420 × 260 with each pixel in place, and so should `decode_cover`. The same picture with its rows in order comes out 210 wide at 120, since 260 over 120 allows a factor of 2. Putting that beside the interlaced result shows that the picture is one the decoder would otherwise reduce, so coming out whole is a real observation.

The existing interlaced expectations stay: width 420, then 10 and 30 in the first two pixels. On a machine without `convert` the present lines never reach them, and with the new lines they always run. I add the height and an interlaced version of the alternating opaque red and transparent blue picture. For the latter I check the first pixel's red and alpha, both 255, and the second pixel's alpha, 0. I leave out the colour under the transparent pixel, because nothing says that the decoder has to preserve it.

Small pictures deserve their own test, because that is where passes disappear. Running widths and heights from 1 to 9 covers every combination of missing passes and also goes just past one full 8 × 8 block. Each picture is only a few pixels, so the 81 decodes are cheap, and the size goes into a trace so that a failure names the picture.

The inflation limit should hold for interlaced files too. A 6000 × 5000 grey picture of zeros has 30 million pixels, above `png_large_area`, and zeros deflate at close to a thousand to one, far beyond `png_max_pixels_per_byte`. The test asserts both conditions first, so that the refusal rests on the intended limit, and then expects `TooLarge` with and without a reduction. I choose this size over another 10000 × 10000 picture because it crosses the threshold with less than a third of the data to deflate.

Once the picture is built in memory, `run`, `read_bytes` and the temporary folder have no remaining purpose, so they go together with their headers. `<span>` and `<string>` come in for the pass table and the trace text. The two sample functions in the reduced-decode test get names, because each now serves both an in-order and an interlaced picture, and sharing them guarantees that the two hold the same content.

@@ -1,21 +1,19 @@
 // Hostile covers, built here: progressive JPEGs with more scans than any real picture
 // or with a progression that contradicts itself, a small PNG that inflates to
-// 10000 × 10000 pixels; and the reduced PNG decode that keeps a large PNG within the
-// memory limit.
+// 10000 × 10000 pixels; the reduced PNG decode that keeps a large PNG within the
+// memory limit; and interlaced PNGs, whose pixels come in up to seven passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <zlib.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
 
 #include "cover/decode.h"
 #include "cover/raw.h"
 #include "support/libjpeg_writer.h"
-#include "support/temp_dir.h"
 
 namespace zavrin {
 namespace {
@@ -131,41 +129,66 @@
   put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// How a PNG holds its pixels: row after row, or interlaced.
+enum class Rows { InOrder, Interlaced };
+
+// The pixels one pass over the picture takes: from column x0 and row y0 on, every
+// dx-th column of every dy-th row.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+constexpr Pass in_order[] = {{0, 0, 1, 1}};
+// The passes of an interlaced PNG (Adam7), in the order the file holds them.
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // A w × h 8-bit PNG of colour type `color` (`channels` samples a pixel) whose
 // sample c of pixel (x, y) is sample(x, y, c), its rows deflated at the highest level.
 template <class Sample>
-Bytes png_of(std::uint32_t w, std::uint32_t h, std::uint8_t color, std::uint32_t channels, Sample sample) {
+Bytes png_of(std::uint32_t w, std::uint32_t h, std::uint8_t color, std::uint32_t channels, Sample sample,
+             Rows rows = Rows::InOrder) {
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, color, 0, 0, 0});
+  const std::uint8_t interlace = rows == Rows::Interlaced ? 1 : 0;
+  ihdr.insert(ihdr.end(), {8, color, 0, 0, interlace});
   chunk(png, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 9);
   Bytes row(std::size_t{w} * channels + 1, 0);
   Bytes out(1 << 16), idat;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (std::uint32_t c = 0; c < channels; ++c) row[1 + std::size_t{x} * channels + c] = sample(x, y, c);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+  const auto deflate_input = [&](int flush) {
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, flush);
       idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
-  }
+  };
+  std::span<const Pass> passes = in_order;
+  if (rows == Rows::Interlaced) passes = adam7;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= w) continue;  // a pass without columns is left out, filter bytes and all
+    for (std::uint32_t y = pass.y0; y < h; y += pass.dy) {
+      std::size_t used = 1;  // the filter byte, 0
+      for (std::uint32_t x = pass.x0; x < w; x += pass.dx)
+        for (std::uint32_t c = 0; c < channels; ++c) row[used++] = sample(x, y, c);
+      z.next_in = row.data();
+      z.avail_in = static_cast<uInt>(used);
+      deflate_input(Z_NO_FLUSH);
+    }
+  }
+  deflate_input(Z_FINISH);
   deflateEnd(&z);
   chunk(png, "IDAT", idat);
   chunk(png, "IEND", {});
   return png;
 }
 
-Bytes png_of_zeros(std::uint32_t w, std::uint32_t h) {
-  return png_of(w, h, 0, 1, [](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; });
+Bytes png_of_zeros(std::uint32_t w, std::uint32_t h, Rows rows = Rows::InOrder) {
+  const auto zero = [](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; };
+  return png_of(w, h, 0, 1, zero, rows);
 }
 
 TEST(CoverBombs, APngThatInflatesFarBeyondItsSizeIsRefusedAsTooLarge) {
@@ -183,11 +206,35 @@
   EXPECT_EQ(small.image->width, 300u);
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-Bytes read_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+TEST(CoverBombs, AnInterlacedPngThatInflatesFarBeyondItsSizeIsRefusedAsTooLarge) {
+  const Bytes bomb = png_of_zeros(6000, 5000, Rows::Interlaced);
+  const std::uint64_t area = std::uint64_t{6000} * 5000;
+  ASSERT_GT(area, cover::png_large_area);
+  ASSERT_GT(area, bomb.size() * cover::png_max_pixels_per_byte);
+  for (std::uint32_t min_side : {0u, 1024u}) {
+    const auto refused = decode_cover_reduced(bomb, min_side);
+    EXPECT_FALSE(refused.image) << min_side;
+    EXPECT_EQ(refused.refusal, CoverRefusal::TooLarge) << min_side;
+  }
+}
+
+// RGB samples that tell where their pixel belongs: the low bytes of x and of y, then
+// what both have above them.
+std::uint8_t position(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  return static_cast<std::uint8_t>(c == 0 ? x : c == 1 ? y : x / 256 * 16 + y / 256);
+}
+
+// The image is w × h and opaque, with each pixel where position() puts it.
+void expect_positions(const std::optional<CoverImage>& image, std::uint32_t w, std::uint32_t h) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  ASSERT_EQ(image->pixels.size(), std::size_t{w} * h * 4);
+  const std::uint8_t* p = image->pixels.data();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x, p += 4)
+      ASSERT_TRUE(p[0] == position(x, y, 0) && p[1] == position(x, y, 1) && p[2] == position(x, y, 2) && p[3] == 255)
+          << "pixel " << x << ", " << y;
 }
 
 // A large PNG comes out reduced by a whole factor, each pixel the average of its
@@ -195,14 +242,14 @@
 // once, comes out whole.
 TEST(CoverBombs, ALargePngIsDecodedReduced) {
   // Columns alternate between two greys: a block of 2 averages them.
-  const Bytes plain = png_of(420, 260, 2, 3, [](std::uint32_t x, std::uint32_t, std::uint32_t) -> std::uint8_t {
-    return x % 2 ? 30 : 10;
-  });
+  const auto greys = [](std::uint32_t x, std::uint32_t, std::uint32_t) -> std::uint8_t { return x % 2 ? 30 : 10; };
+  const Bytes plain = png_of(420, 260, 2, 3, greys);
   // Every other column red and opaque, the others blue and transparent: a block is red.
-  const Bytes alpha = png_of(420, 260, 6, 4, [](std::uint32_t x, std::uint32_t, std::uint32_t c) -> std::uint8_t {
+  const auto red_or_clear = [](std::uint32_t x, std::uint32_t, std::uint32_t c) -> std::uint8_t {
     static constexpr std::uint8_t red[4] = {255, 0, 0, 255}, clear_blue[4] = {0, 0, 255, 0};
     return x % 2 ? clear_blue[c] : red[c];
-  });
+  };
+  const Bytes alpha = png_of(420, 260, 6, 4, red_or_clear);
 
   const auto reduced = decode_cover_reduced(plain, 120);
   ASSERT_TRUE(reduced.image);
@@ -223,19 +270,43 @@
   EXPECT_EQ(p[2], 0);
   EXPECT_NEAR(p[3], 128, 1);
 
-  if (!run("command -v convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  test::TempDir dir;
-  const auto in = dir.path() / "plain.png", laced = dir.path() / "laced.png";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  }
-  ASSERT_TRUE(run("convert '" + in.string() + "' -interlace PNG '" + laced.string() + "'"));
-  const auto whole = decode_cover_reduced(read_bytes(laced), 120);
+  const auto whole = decode_cover_reduced(png_of(420, 260, 2, 3, greys, Rows::Interlaced), 120);
   ASSERT_TRUE(whole.image);
   EXPECT_EQ(whole.image->width, 420u);
+  EXPECT_EQ(whole.image->height, 260u);
   EXPECT_EQ(whole.image->pixels[0], 10);
   EXPECT_EQ(whole.image->pixels[4], 30);
+
+  const auto whole_alpha = decode_cover_reduced(png_of(420, 260, 6, 4, red_or_clear, Rows::Interlaced), 120);
+  ASSERT_TRUE(whole_alpha.image);
+  EXPECT_EQ(whole_alpha.image->width, 420u);
+  EXPECT_EQ(whole_alpha.image->pixels[0], 255);
+  EXPECT_EQ(whole_alpha.image->pixels[3], 255);
+  EXPECT_EQ(whole_alpha.image->pixels[7], 0);
+}
+
+// An interlaced PNG holds its pixels out of order: each has to come out where it
+// belongs, in a picture that is reduced when its rows are in order.
+TEST(CoverBombs, AnInterlacedPngComesOutWholeWithEachPixelInItsPlace) {
+  const auto reduced = decode_cover_reduced(png_of(420, 260, 2, 3, position), 120);
+  ASSERT_TRUE(reduced.image);
+  EXPECT_EQ(reduced.image->width, 210u);
+
+  const Bytes laced = png_of(420, 260, 2, 3, position, Rows::Interlaced);
+  for (std::uint32_t min_side : {0u, 120u}) {
+    SCOPED_TRACE(min_side);
+    expect_positions(decode_cover_reduced(laced, min_side).image, 420, 260);
+  }
+  expect_positions(decode_cover(laced), 420, 260);
+}
+
+// Below five pixels a side some passes have no pixels, and the file leaves them out.
+TEST(CoverBombs, AnInterlacedPngTooSmallForAllItsPassesDecodes) {
+  for (std::uint32_t w = 1; w <= 9; ++w)
+    for (std::uint32_t h = 1; h <= 9; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+      expect_positions(decode_cover(png_of(w, h, 2, 3, position, Rows::Interlaced)), w, h);
+    }
 }
 
 }  // namespace
